Several of the skin font's layout tests check a glyph copy one field at a time, and most of them stop before all the fields are covered. The glyph after a tab, for example, has its x and source x checked but not its y or size. Where a test looks at several fields of the glyphs it lays out, we want one expectation per checked glyph that states its whole position, source and size, so a wrong value cannot slip through. One comment in the clipping test also claims a cut at the top, although that glyph is cut at the bottom; please correct it.

The layout tests collect `GlyphPlacement` values through `layOut` and then compare single members, with one `EXPECT_EQ` for each. The first glyph of "A\tB" needs six such lines for `x`, `y`, `sourceX`, `sourceY`, `width` and `height`. The other glyphs get a shorter selection: the "B" after the tab has only `x` and `sourceX` checked, and the "c" on the last line of the line-break case has only `y`. The repetition makes a full check expensive to write, which is probably why most glyphs have a partial one.

These omissions matter because clipping changes several members together. A cut on the left must move `x` and `sourceX` by the same amount and shrink `width`, while `y`, `sourceY` and `height` must stay as they were. A test that reads only the members expected to change does not notice when one of the others changes too.

I want one value that holds the six numbers of a copy, so that each glyph takes one comparison. A `std::array` of six `std::int32_t` does this: it already has an equality operator, and GoogleTest can print its elements. The small function `copyFields` fills it from a placement in the order x, y, sourceX, sourceY, width, height. The expected side is written as a `CopyFields` value in parentheses, because the preprocessor would otherwise take the commas inside the braces for macro argument separators.

The obvious alternative is a void helper that takes two placements and runs six `EXPECT_EQ` checks. A failure would then be reported at a line inside the helper, and every caller would need a trace to show which glyph was wrong. An `operator==` for `GlyphPlacement` in the test's unnamed namespace is no better, since the struct lives in the global namespace and argument-dependent lookup from GoogleTest's templates would not find the operator. With the array, the failure is reported at the line of the expectation and shows both sets of numbers.

Take the second line in the clipping test: "\nA" in the clip {100, 60, 200, 70} with offset 0. The present lines check `y` 67 and `height` 3 and nothing else. If the layout wrongly moved the source down by the four hidden rows, `sourceY` would be 1393 and the test would still pass. The new expectation is {100, 67, 296, 1389, 5, 3}, so that mistake fails. The same numbers show that the comment there is wrong: the line starts at 67, inside the clip, and its seven rows would reach 74, so it is the bottom edge at 70 that leaves three rows. I reword the comment to say so.

The tab case works out the same way. With offset 5, "A" is at x 105 and "B" is at 105 + 5 + 28, which is 138, with its source at 296 + 5. Today a "B" with a height of 0 would satisfy both of its checks. Under the new expectation its y must be 50, its source y 1389 and its size 5 by 7. For the line breaks, "b" is expected at (100, 57) and "c" at (100, 71). The source x of "c" is 444 + 10, because the glyph table puts its picture 10 pixels into the lower-case row.

I keep the `ASSERT_EQ` checks on `p.size()` in front of the comparisons, because they protect the indexing into the vector. The sums such as 296 + 5 and 296 + 3 also stay as sums, since they show where a number comes from better than 301 or 299 would. The font declares another member, `glyphRow`, which I leave out of the array: the lines I replace do not check it, and the source position already identifies the picture that is copied.

All the values that are checked now remain in the new expectations, so no check gets weaker. The added ones follow from the clip rectangles, the glyph table and the documented pen rules. In the lookup test, "A" is expected at (0, 0) with source (40, 1500) and its full size of 5 by 7, because the clip of 100 by 100 cuts nothing. The only new include is `<array>`, and the font itself does not change.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// One glyph copy as a single value: x, y, sourceX, sourceY, width, height.
+using CopyFields = std::array<std::int32_t, 6>;
+
+CopyFields copyFields(const GlyphPlacement& p) {
+    return {p.x, p.y, p.sourceX, p.sourceY, p.width, p.height};
+}
 
 std::vector<GlyphPlacement> layOut(const SkinFont& font, const char* text, SkinRect clip, std::int32_t offset) {
     std::vector<GlyphPlacement> placements;
@@ -56,21 +64,15 @@
     // Upper case row at (296, 1389), lower case at (444, 1389).
     auto p = layOut(font, "A\tB", clip, 5);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].x, 105);
-    EXPECT_EQ(p[0].y, 50);
-    EXPECT_EQ(p[0].sourceX, 296);
-    EXPECT_EQ(p[0].sourceY, 1389);
-    EXPECT_EQ(p[0].width, 5);
-    EXPECT_EQ(p[0].height, 7);
-    EXPECT_EQ(p[1].x, 105 + 5 + 28);
-    EXPECT_EQ(p[1].sourceX, 296 + 5);
+    EXPECT_EQ(copyFields(p[0]), (CopyFields{105, 50, 296, 1389, 5, 7}));
+    EXPECT_EQ(copyFields(p[1]), (CopyFields{105 + 5 + 28, 50, 296 + 5, 1389, 5, 7}));
 
     p = layOut(font, "A\nb\r\nc", clip, 5);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].x, 100);  // back to the clip's edge, without the offset
-    EXPECT_EQ(p[1].y, 57);
-    EXPECT_EQ(p[1].sourceX, 444 + 5);
-    EXPECT_EQ(p[2].y, 71);  // a carriage return and a line feed are two steps
+    // Back to the clip's edge, without the offset.
+    EXPECT_EQ(copyFields(p[1]), (CopyFields{100, 57, 444 + 5, 1389, 5, 7}));
+    // A carriage return and a line feed are two steps.
+    EXPECT_EQ(copyFields(p[2]), (CopyFields{100, 71, 444 + 10, 1389, 5, 7}));
     // Characters without a glyph take no room.
     p = layOut(font, "A\xE9" "B", clip, 0);
     ASSERT_EQ(p.size(), 2u);
@@ -81,22 +83,16 @@
     // Cut on the right and at the bottom.
     auto p = layOut(font, "A", {100, 50, 103, 54}, 0);
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].width, 3);
-    EXPECT_EQ(p[0].height, 4);
-    EXPECT_EQ(p[0].sourceX, 296);
+    EXPECT_EQ(copyFields(p[0]), (CopyFields{100, 50, 296, 1389, 3, 4}));
     // Cut on the left: the source moves by the same amount.
     p = layOut(font, "AB", {100, 50, 200, 60}, -3);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].x, 100);
-    EXPECT_EQ(p[0].width, 2);
-    EXPECT_EQ(p[0].sourceX, 296 + 3);
-    EXPECT_EQ(p[1].x, 102);
-    EXPECT_EQ(p[1].width, 5);
-    // Cut at the top by a line that starts above the clip.
+    EXPECT_EQ(copyFields(p[0]), (CopyFields{100, 50, 296 + 3, 1389, 2, 7}));
+    EXPECT_EQ(copyFields(p[1]), (CopyFields{102, 50, 296 + 5, 1389, 5, 7}));
+    // A second line that starts inside the clip and is cut at the bottom.
     p = layOut(font, "\nA", {100, 60, 200, 70}, 0);
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].y, 67);
-    EXPECT_EQ(p[0].height, 3);
+    EXPECT_EQ(copyFields(p[0]), (CopyFields{100, 67, 296, 1389, 5, 3}));
     // Wholly outside: nothing, but the pen moves on.
     p = layOut(font, "AB", {100, 50, 105, 60}, 0);
     ASSERT_EQ(p.size(), 1u);
@@ -150,8 +146,7 @@
         &shiftX));
     auto p = layOut(moved, "Aa", {0, 0, 100, 100}, 0);
     ASSERT_EQ(p.size(), 1u);  // area 18 is unknown to this lookup: "a" is skipped
-    EXPECT_EQ(p[0].sourceX, 40);
-    EXPECT_EQ(p[0].sourceY, 1500);
+    EXPECT_EQ(copyFields(p[0]), (CopyFields{0, 0, 40, 1500, 5, 7}));
 }
 
 }  // namespace
